When parse_rank_file or decode_base64 rejects input, the error often says too little to find the mistake. An invalid Base64 character is reported without the character or its place. A bad rank is not quoted, a carriage return at the line end goes unmentioned, and a rank beyond 32 bits is called "not a decimal number" though it is one. A repeated rank does not say where it first appeared, and a missing rank gives no hint that one mistyped high rank may be the cause. These messages should identify the offending text or line, safely printable. What is accepted must stay the same.

parse_rank_file already refuses these malformed files, so the need is not for stricter checks. The weakness is in what a failure tells the person who has to repair the file. Most messages carry a line number and a fixed phrase, and the code throws away details it holds at the moment it fails, the rank text and the offending character, and never records the line that used a rank first. A rank file can have very many lines, so those details matter.

One message is actually wrong. The present condition treats any status from std::from_chars other than success as "rank is not a decimal number". For the rank text 4294967296, from_chars reads every digit and returns result_out_of_range because the value does not fit in a std::uint32_t. The text is a perfectly good decimal number, yet the error denies it. The rank 1048576, which equals rank_limit, gets "rank too large" instead. Both ranks have the same fault, so they should get the same message.

I therefore separate the failures by what from_chars reports. An empty rank text gets its own message, "no rank after the space". An invalid_argument status, or an end pointer short of the end of the text, means the text is not a number. After those checks, any status other than success can only be the overflow, so it joins the rank_limit comparison. The order matters for a text such as 99999999999x: from_chars overflows but stops at the x, so it is still reported as not a decimal number.

The too-large message also gives the bound, taken from rank_limit rather than written out a second time. For 4294967296 on the first line, the result becomes "rank file line 1: rank '4294967296' too large; ranks must be below 1048576". The comparison still comes before both resize calls, so an absurd rank in the text cannot make either vector grow beyond rank_limit entries.

Carriage returns deserve special care. With Windows line endings, the line "IQ== 0" leaves the rank text as a zero followed by a carriage return, and today the error is just "rank file line 1: rank is not a decimal number". Someone who opens the file sees an ordinary 0 there. I keep refusing such lines, because accepting them would change the format the parser takes, but the message now shows the byte as \x0D and adds "; the line ends in a carriage return".

Quoting text from a malformed file needs some protection of its own. The bytes can be control characters or anything else, and the rank text can be as long as the rest of the line. A small quoted helper next to line_error handles this: it writes bytes outside printable ASCII as hex escapes, and does the same for the quote and the backslash so the result is unambiguous. It shows at most 32 bytes of the text and puts three dots after the closing quote when there was more.

In decode_base64, the loop knows both the character and its index when the table lookup gives a negative value. For the line "I!== 0", the present message is "rank file line 1: invalid base64 character". The new one is "rank file line 1: invalid base64 character '!' at offset 1". The offset counts from zero within the text given to decode_base64. Because parse_rank_file passes it the start of the line, the same offset holds within the line, and the existing wrapping of token.error().message needs no change.

For a repeated rank, the useful fact is where the rank was used before, since either line may be the wrong one. The seen vector only records that a rank occurred. I replace it with token_lines, which stores the line number of each rank's token, with 0 for a rank that has not occurred. Line numbers start at 1, so 0 is free to mean that. Given "IQ== 0" followed by "Ig== 0", the error changes from "rank file line 2: rank repeated" to "rank file line 2: rank 0 repeated from line 1".

Searching the text again for the earlier line would avoid storing anything, but the loop consumes text as it goes, and a second parse just for an error path would be more code to get wrong. The cost of token_lines is one std::size_t per rank instead of one bit, at most 8 MiB with 64-bit sizes because of rank_limit. The parser's use by the table generator makes that memory unimportant.

The missing-rank error benefits from the same vector. Suppose line 1 has rank 0 and line 2 has rank 10 where 1 was meant. Today the message is "rank file: rank 1 missing", which sends the reader looking for an absent line. The last entry of token_lines is always filled, because the vector only grows to hold a rank that is then stored. So the error can add "; the highest rank is 10, on line 2", which points straight at the likely typo.

Callers keep the same signatures and the same error type, and whatever parsed before still parses to the same tokens. The texts in VocabularyError::message do change, so anything that compares them exactly would notice. The generator that calls parse_rank_file probably just prints the message, but that is worth a quick check. The comment at the top that describes the seen vector has to follow the new one.

Tests should pin down the classification rather than just the failure: 1048576 and 4294967296 both reported as too large, 99999999999x as not a decimal number, and a space with nothing after it as having no rank. A rank ending in a carriage return should show the escape and the explanation. I would also check the character and offset for "I!==", the earlier line for a repeated rank, the highest rank's line for a gap, and the shortening of a rank text longer than 32 bytes.

@@ -1,8 +1,9 @@
 /*
  * Turns a rank file's text into token bytes indexed by rank. parse_rank_file cuts the text into
  * lines, reads the decimal rank after the first space, and decodes the Base64 before it through
- * decode_base64. It stores the bytes at that rank, growing the token vector and a parallel seen
- * vector together, and fails once all lines are read if any rank was left unseen.
+ * decode_base64. It stores the bytes at that rank, growing the token vector together with a
+ * vector of the line each rank came from, and fails once all lines are read if any rank was left
+ * without a line. Text from the file goes into error messages through quoted, which escapes it.
  */
 #include "engine/prompt/vocabulary_file.h"
 
@@ -22,6 +23,28 @@
     values[static_cast<unsigned char>(alphabet[i])] = static_cast<signed char>(i);
   return values;
 }();
+
+// The most bytes of a text that quoted shows.
+constexpr std::size_t quoted_limit = 32;
+
+// `text` in single quotes, for an error message. Bytes outside printable ASCII, the quote and the
+// backslash are written as \xNN; a text longer than quoted_limit is cut there and followed by "...".
+std::string quoted(std::string_view text) {
+  constexpr std::string_view hex_digits = "0123456789ABCDEF";
+  std::string result = "'";
+  for (const char c : text.substr(0, quoted_limit)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\'' && c != '\\') {
+      result.push_back(c);
+    } else {
+      result += "\\x";
+      result.push_back(hex_digits[byte >> 4]);
+      result.push_back(hex_digits[byte & 0xF]);
+    }
+  }
+  result += text.size() > quoted_limit ? "'..." : "'";
+  return result;
+}
 
 VocabularyError line_error(std::size_t line, std::string_view what) {
   return VocabularyError{"rank file line " + std::to_string(line) + ": " + std::string(what)};
@@ -43,7 +66,9 @@
   // zero, so the one byte 0x41 follows.
   for (std::size_t i = 0; i < text.size() - padding; ++i) {
     const int value = base64_values[static_cast<unsigned char>(text[i])];
-    if (value < 0) return std::unexpected(VocabularyError{"invalid base64 character"});
+    if (value < 0)
+      return std::unexpected(VocabularyError{"invalid base64 character " + quoted(text.substr(i, 1)) +
+                                             " at offset " + std::to_string(i)});
     bits = (bits << 6) | static_cast<std::uint32_t>(value);
     if (i % 4 == 3) {
       bytes.push_back(static_cast<char>(bits >> 16));
@@ -67,7 +92,8 @@
 
 std::expected<std::vector<std::string>, VocabularyError> parse_rank_file(std::string_view text) {
   std::vector<std::string> tokens;
-  std::vector<bool> seen;
+  // The line each rank's token came from, or 0 for a rank not seen yet; lines count from 1.
+  std::vector<std::size_t> token_lines;
   std::size_t line_number = 0;
   // A last line without a newline is taken whole, and a final newline leaves nothing behind, so it
   // adds no line; an empty line elsewhere fails with no space.
@@ -83,12 +109,21 @@
     if (space == std::string_view::npos) return std::unexpected(line_error(line_number, "no space"));
     const std::string_view rank_text = line.substr(space + 1);
     std::uint32_t rank = 0;
-    const auto [end, status] = std::from_chars(rank_text.data(), rank_text.data() + rank_text.size(), rank);
-    if (status != std::errc{} || end != rank_text.data() + rank_text.size() || rank_text.empty())
-      return std::unexpected(line_error(line_number, "rank is not a decimal number"));
-    // Bounding the rank first also bounds the resize below to rank_limit entries, whatever rank
-    // the text claims.
-    if (rank >= rank_limit) return std::unexpected(line_error(line_number, "rank too large"));
+    if (rank_text.empty()) return std::unexpected(line_error(line_number, "no rank after the space"));
+    const char* const rank_end = rank_text.data() + rank_text.size();
+    const auto [end, status] = std::from_chars(rank_text.data(), rank_end, rank);
+    // A carriage return is also named in words, since it usually means that the whole file has
+    // Windows line endings.
+    if (status == std::errc::invalid_argument || end != rank_end)
+      return std::unexpected(
+          line_error(line_number, "rank " + quoted(rank_text) + " is not a decimal number" +
+                                      (rank_text.ends_with('\r') ? "; the line ends in a carriage return" : "")));
+    // The only status left besides success is result_out_of_range: digits that do not fit in 32
+    // bits. Bounding the rank first also bounds the resize below to rank_limit entries, whatever
+    // rank the text claims.
+    if (status != std::errc{} || rank >= rank_limit)
+      return std::unexpected(line_error(line_number, "rank " + quoted(rank_text) + " too large; ranks must be below " +
+                                                         std::to_string(rank_limit)));
 
     auto token = decode_base64(line.substr(0, space));
     if (!token) return std::unexpected(line_error(line_number, token.error().message));
@@ -98,15 +133,21 @@
     // on the first line.
     if (rank >= tokens.size()) {
       tokens.resize(rank + 1);
-      seen.resize(rank + 1);
+      token_lines.resize(rank + 1);
     }
-    if (seen[rank]) return std::unexpected(line_error(line_number, "rank repeated"));
-    seen[rank] = true;
+    if (token_lines[rank] != 0)
+      return std::unexpected(line_error(line_number, "rank " + std::to_string(rank) + " repeated from line " +
+                                                         std::to_string(token_lines[rank])));
+    token_lines[rank] = line_number;
     tokens[rank] = std::move(*token);
   }
-  // Ranks 0 and 2 alone fail here, naming rank 1.
-  for (std::size_t rank = 0; rank < seen.size(); ++rank)
-    if (!seen[rank]) return std::unexpected(VocabularyError{"rank file: rank " + std::to_string(rank) + " missing"});
+  // Ranks 0 and 2 alone fail here, naming rank 1. The message also gives the line of the highest
+  // rank, since one rank mistyped too high leaves a gap below it.
+  for (std::size_t rank = 0; rank < token_lines.size(); ++rank)
+    if (token_lines[rank] == 0)
+      return std::unexpected(VocabularyError{"rank file: rank " + std::to_string(rank) +
+                                             " missing; the highest rank is " + std::to_string(token_lines.size() - 1) +
+                                             ", on line " + std::to_string(token_lines.back())});
   // Reached only when the text is empty, since any parsed line stores a token.
   if (tokens.empty()) return std::unexpected(VocabularyError{"rank file: no tokens"});
   return tokens;
